The Assist Tools picture test only looks at the page in one state: switch on, speed at 4. If the switch or the speed slider stopped following its setting and always drew that state, the comparison with the checked picture would still pass.

The test should also establish that the page visibly changes when the assist option is turned off, and when the speed sits at either end of its range, 2 or 8. Rasteriser rounding must not count as a visible change. The existing comparison with the checked picture has to stay as it is, with no new reference pictures.

The test draws the Assist Tools page three times, keeps the third frame as `picture` and hands it to `expect_reference` under the name `launcher_assist_760x640`. That is a good guard on layout, fonts and colours, but it covers one combination of settings. A reference picture of one state cannot tell a control that reads its setting from one that happens to be painted in the same position.

Take the speed as an example. With the setting at 4, a slider that ignores `fast_forward_speed` and always draws 4 gives exactly the approved picture, so the present test passes. The switch has the same gap: painted permanently on, it matches the reference too. The header comment names both the switch and the slider as things this test guards, so it is reasonable for the test to notice either of them being stuck.

The obvious way to cover more states is a reference picture per state. I decide against it, because each one is another file that a person has to check and renew whenever the theme or a font changes, and `expect_reference` fails when its picture is missing. What I need to know is narrower: whether the page looks different once a setting changes. Comparing the new frames with the one already drawn answers that without any new file.

Plain inequality between two pixel vectors is too weak for this, since a single channel off by one level would satisfy it. I therefore count the pixels in which some colour channel differs by more than 24 levels. The shared comparison already tolerates a few levels of rounding, and 24 is well beyond that. A pixel going from 0x202830 to 0x222A32 moves by 2 in each channel and is not counted. One going from 0x202830 to 0x60A0F0 moves by 64, 120 and 192 and is counted once, because the loop over the channels stops at the first clear difference. The frames are 0RGB, so shifts of 0, 8 and 16 cover the three colours and leave the unused byte out.

Each extra state needs the same settling as the first one, because the page's child only takes its content's height from the second frame. I put the three draws into a local lambda, `settled`, which returns the third. The approved picture still comes from the first three frames after the context opens, with the same draw function and the same clear colour, so its comparison has the same input as before. The other states are drawn after it and cannot influence it.

I change one setting at a time. The assist option goes to 0 for one picture and back to 1 before the speed is touched, so a difference in the slider pictures cannot come from the switch. The speed then goes to 2 and to 8, the ends of the range the page is given. Both ends are worth having, since a slider that never goes below 4 would still pass a check at 8 alone. If the speed stops reaching the page, the pictures at 2 and 8 match the one at 4, the count is 0 and both checks fail, where the present test stays green.

The extra frames have to be drawn before `g_th` goes back to `previous` and before the pad list is cleared, otherwise they would differ for reasons unrelated to the setting. The checks themselves can wait until after that clean-up. I use the non-fatal `EXPECT_GT`, so one stuck control does not hide the result for the other, and each check carries a message naming the control. They ask for more than 0 clearly changed pixels, because the size of the switch and of the slider's handle belongs to the reference picture and should not be pinned a second time here.

The checks do not say where on the page the change happens, so they would accept a page that changed in the wrong place. Pinning a region would tie the test to layout coordinates that the reference already covers. The cost is nine more offscreen frames in one test. The helper needs `std::abs`, fixed-width integers and vectors, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,13 @@
 // Guards what the Assist Tools page looks like through the OpenGL renderer with the shipped fonts:
 // the switch, the host's description, the speed slider and a PlayStation shortcut table with a
 // single-button binding, a chord and an unbound slot, compared with a picture a person checked.
+// The switch and the slider must also be seen to follow their settings.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "launcher_screen_fixture.h"
 #include "reference/ref_compare.h"
@@ -11,6 +16,23 @@
 namespace {
 
 class AssistGl : public LauncherScreenTest {};
+
+// How many pixels differ by more than 24 levels in some colour channel: far past rasteriser
+// rounding, so something was drawn in another place or another colour.
+size_t clearly_changed_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int level_a = static_cast<int>((a[i] >> shift) & 0xFF);
+            const int level_b = static_cast<int>((b[i] >> shift) & 0xFF);
+            if (std::abs(level_a - level_b) > 24) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return changed;
+}
 
 TEST_F(AssistGl, AssistToolsPage) {
     PelloryScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
@@ -55,14 +77,29 @@
         draw_assist_tools(model.get(), theme);
         ImGui::End();
     };
-    gl.frame(draw, theme.bg);
-    gl.frame(draw, theme.bg);  // the page's child takes its content's height from the second frame
-    const std::vector<uint32_t> picture = gl.frame(draw, theme.bg);
+    auto settled = [&] {
+        gl.frame(draw, theme.bg);
+        gl.frame(draw, theme.bg);  // the page's child takes its content's height from the second frame
+        return gl.frame(draw, theme.bg);
+    };
+    const std::vector<uint32_t> picture = settled();
+    // That was the switch on and the speed at 4; now one setting at a time is another, the speed
+    // at either end of its range.
+    model->settings.assist_option = 0;
+    const std::vector<uint32_t> switched_off = settled();
+    model->settings.assist_option = 1;
+    model->settings.fast_forward_speed = 2;
+    const std::vector<uint32_t> slowest = settled();
+    model->settings.fast_forward_speed = 8;
+    const std::vector<uint32_t> fastest = settled();
     g_th = previous;
     g_pad_count = 0;
     std::memset(g_pads, 0, sizeof g_pads);
     platform_set_cwd(m_saved_cwd.c_str());
     expect_reference("launcher_assist_760x640", picture, gl.width(), gl.height());
+    EXPECT_GT(clearly_changed_pixels(picture, switched_off), 0u) << "the switch looks the same off as on";
+    EXPECT_GT(clearly_changed_pixels(picture, slowest), 0u) << "the slider looks the same at 2 as at 4";
+    EXPECT_GT(clearly_changed_pixels(picture, fastest), 0u) << "the slider looks the same at 8 as at 4";
 }
 
 }  // namespace
